While a player file is being kept, saving a player whose record has not changed still adds that slot's old bytes to the keep file. Putting the file back then rewrites every slot in the keep file, even where the player file already holds those bytes.

Make the cost follow what really changed. For player files small enough to hold in memory, a save that leaves a slot as it was should add nothing to the keep file, and putting back should write just the slots that differ. A file already in its old state should stay untouched. Saves still reach the player file, and the keep file format stays the same.

The keeping exists so that undoing work costs as much as the slots that changed, not as much as a copy of the file. The present code counts a slot as changed as soon as a record is written to it. `PlayerRdWr::Write` calls `KeepOld(at, kRecordSize)` before it has enciphered the new record, so at that point nothing can tell whether the new bytes differ from the old ones. A pass that loads players, adjusts a few and saves them all therefore fills the keep file with slots that never changed.

Take player 105 as an example. Its offset is (105 - 99) * 60, which is 360. If the record is read and written back unmodified, the cipher gives the same 60 bytes again, because the same table is applied to the same plain record. Today `KeepOld(360, 60)` still runs, and the first such write appends an offset, a length and 60 old bytes, 66 bytes in all. With the comparison in place, the enciphered record equals the held bytes at 360 and nothing is appended. Saving 1000 players with one real change costs 66 bytes of slots instead of 66,000.

The bytes needed for the comparison are already in memory. `KeepSlots` reads the player file into `k.old` on its first call, up to 8 << 20 bytes, and the comment on `old` gives the rule that makes this sound: slots not kept yet still hold these bytes. I only need that read to happen a little earlier, before the decision to keep. I move it into `HoldOld`, which both `KeepSlots` and the new check call, so whichever comes first does the reading and `oldRead` still prevents a second read.

The check itself is `LeavesOld`. It finds the keeping by device and inode, makes sure the old bytes are held, and compares the range. If the file is not being kept it returns false, and `Write` goes on to `KeepOld` as it does now. It does not consult `kept`, and it does not have to. When a slot was changed earlier and now gets its old bytes again, its old bytes are already in the keep file, so skipping the call loses nothing.

I considered dropping the write to the player file as well when the bytes match, and I decided against it. That would rely on `k.old` being an exact picture of the file at this moment. A record held in `pending_` since before the keeping began could make that picture stale, and a save would then be lost silently. If only the keeping is skipped, the worst case is a redundant write of the same bytes. The slot then holds its old bytes, which is exactly what an undo needs, so the rule about slots not kept remains true.

`Write` needs a small reordering for this. At present `buf` is an alias for `pending_`, which may still contain the previous record until `WritePending` has sent it out. Enciphering the new record there before that call would destroy the earlier one. So I encipher into a local buffer, make the keep decision, let `WritePending` run, and only then copy into `pending_`. The old bytes are still kept before the new record can reach the file, and a failure of either step still returns 0. The image update further down keeps using `buf`, which has the same contents as before.

The end of the file needs care. Suppose the file is 6080 bytes long when the keeping begins, so its last slot starts at 6060 and has 20 bytes. A record written at 6060 reaches 6120, which makes the file longer, so it is a change even if the first 20 bytes match. `LeavesOld` requires `at + n <= k->old.size()`, and 6120 is greater than 6080, so the write goes to `KeepOld` as it does today. A record wholly past the old end takes the same path.

The same bound handles a file that could not be held, either because it is longer than the limit or because the read came up short. `old` is then empty, no range fits in it, and each slot is kept as now. I prefer that to reading the slot separately for the comparison, since it would add a system call for each record in an unusual case. Player ids stop at 32766, which puts the last record just under 2 MB, so a real player file is well below 8 MB.

`PutBack` has the matching weakness on the other side. It issues a `pwrite` for each slot in the keep file and then calls `ftruncate` regardless of the file's length. Some kept slots can still hold their old bytes: a record may have been changed and then changed back, or the write after the keeping may have failed. A second call on the same pair of files is another such case, where the whole file already stands as it was.

So `PutBack` reads the player file's present bytes once and compares each slot with them. If the slot at 360 already has its old 60 bytes, the present code writes them again, while the new code moves on to the next slot. `ftruncate` runs only when the length from `fstat` differs from the kept size. If nothing differs, no modifying call is made, so the file's modification time stays as it was. If the bytes cannot be held, each slot is written as now.

The loop runs from the last slot back so that the oldest bytes win if a slot appears twice, and I must not break that. Comparing against a snapshot taken before the loop could go wrong: a later entry might be written, and the older entry might then be skipped because it matched the stale snapshot. After a successful write I therefore copy the bytes into `now`, so each comparison sees what the file holds at that step. Entries that overlap also end up with the same result as before.

Leaving out `ftruncate` when the lengths match is safe, because slots reaching past `size` are refused before the file is opened, so the writes cannot make it longer than that. A file that has grown is still cut, and one that has shrunk is still extended. The descriptor has to be readable now, so `PutBack` opens with `O_RDWR` instead of `O_WRONLY`. The keeping reads the old bytes through `k.read`, so a file that was kept was readable then, and I expect no caller to be affected.

Both sides want the same operation, which is to read a file whole if it is short enough and otherwise hold nothing. I put it in one helper, `HoldWhole`, together with the existing limit. The comment on `old` must change too, because the read now happens before the first record written or slot kept, and a write of unchanged bytes no longer keeps its slot. The public declarations stay as they are, and the checkpoint code that calls `playerkeep::Start` and `playerkeep::Stop` needs no change.

A test should start a keeping, read a record and write it back unmodified, and check that the keep file does not grow. Changing a field and writing again should add exactly one slot, and `PutBack` should then restore the file byte for byte. Further cases are a record over a short last slot, which must still be kept, and a keep file with the same slot twice, where the first entry must win. Finally, a second `PutBack` should succeed and leave the modification time alone.

@@ -21,6 +21,17 @@
 constexpr char kKeepHead[] = "player records kept 1\n";
 constexpr size_t kKeepHeadSize = sizeof kKeepHead - 1;
 constexpr int kSlot = PlayerRdWr::kRecordSize;
+
+// The size bytes of the file at fd, in one read: none when they are too many
+// to hold or cannot be read whole.
+std::vector<uint8_t> HoldWhole(int fd, uint64_t size) {
+  constexpr uint64_t kHeldWhole = 8u << 20;
+  std::vector<uint8_t> bytes;
+  if (size == 0 || size > kHeldWhole) return bytes;
+  bytes.resize((size_t)size);
+  if (hostio::readAt(fd, bytes.data(), bytes.size(), 0) != bytes.size()) return {};
+  return bytes;
+}
 
 struct Keeping {
   std::string file;  // host path
@@ -30,9 +41,10 @@
   int read = -1;      // the player file, for its old bytes
   uint64_t size = 0;  // the player file's length when the keeping began
   std::vector<bool> kept;  // by slot
-  // The file's bytes, read whole at the first slot kept: every later write
-  // of the file in this program keeps its slots first, so the slots not kept
-  // yet still hold these bytes, and a slot costs no read of its own.
+  // The file's bytes, read whole before the first record written or slot
+  // kept: every later write of the file in this program keeps the slots it
+  // changes first, so the slots not kept yet still hold these bytes, and a
+  // slot costs no read of its own.
   std::vector<uint8_t> old;
   bool oldRead = false;
 };
@@ -49,18 +61,18 @@
   return nullptr;
 }
 
+// Reads the old bytes, once for each keeping.
+void HoldOld(Keeping& k) {
+  if (k.oldRead) return;
+  k.oldRead = true;
+  k.old = HoldWhole(k.read, k.size);
+}
+
 // The old bytes of the slots in [at, at + n) not kept yet, in one write.
 bool KeepSlots(Keeping& k, uint64_t at, uint64_t n) {
-  if (!k.oldRead) {
-    k.oldRead = true;
-    // A file too long to hold, or that cannot be read whole, is read a slot
-    // at a time.
-    constexpr uint64_t kHeldWhole = 8u << 20;
-    if (k.size <= kHeldWhole) {
-      k.old.resize((size_t)k.size);
-      if (hostio::readAt(k.read, k.old.data(), k.old.size(), 0) != k.old.size()) std::vector<uint8_t>().swap(k.old);
-    }
-  }
+  // A file too long to hold, or that cannot be read whole, is read a slot
+  // at a time.
+  HoldOld(k);
   std::vector<uint8_t> out;
   std::vector<size_t> slots;
   const uint64_t end = std::min(at + n, k.size);
@@ -83,6 +95,17 @@
   if (k.kept.size() <= slots.back()) k.kept.resize(slots.back() + 1, false);
   for (size_t slot : slots) k.kept[slot] = true;
   return true;
+}
+
+// Whether the file is being kept and the n bytes are the ones it held at
+// [at, at + n) when the keeping began: writing them changes nothing that
+// would have to be put back. Bytes that reach past the old end make the file
+// longer, and those of a file not held cannot be told: both count as changes.
+bool LeavesOld(dev_t dev, ino_t ino, uint64_t at, const uint8_t* bytes, size_t n) {
+  Keeping* k = KeepingOf(dev, ino);
+  if (!k) return false;
+  HoldOld(*k);
+  return at + n <= k->old.size() && std::equal(bytes, bytes + n, k->old.data() + at);
 }
 
 bool IdentityOf(int fd, dev_t* dev, ino_t* ino) {
@@ -178,14 +201,30 @@
     slots.push_back(s);
     at = s.from + s.length;
   }
-  const int fd = ::open(hostFile.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = ::open(hostFile.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  // What the file holds now: a slot that reads as it did is not written, so
+  // a file that is as it was stays untouched. When the file cannot be held,
+  // each slot is written.
+  std::vector<uint8_t> now = HoldWhole(fd, (uint64_t)st.st_size);
   bool ok = true;
   // A slot is kept once; from the last back all the same, so that the
   // oldest bytes are the ones that stay.
-  for (auto s = slots.rbegin(); s != slots.rend() && ok; ++s)
-    ok = ::pwrite(fd, b + s->from, s->length, (off_t)s->at) == (ssize_t)s->length;
-  ok = ok && ::ftruncate(fd, (off_t)size) == 0;
+  for (auto s = slots.rbegin(); s != slots.rend() && ok; ++s) {
+    const uint8_t* was = b + s->from;
+    const bool held = s->at + (uint64_t)s->length <= now.size();
+    if (held && std::equal(was, was + s->length, now.data() + s->at)) continue;
+    ok = ::pwrite(fd, was, s->length, (off_t)s->at) == (ssize_t)s->length;
+    // An older entry for the same bytes is compared with these.
+    if (ok && held) std::memcpy(now.data() + s->at, was, s->length);
+  }
+  // No slot reaches past size, so the writes left a file of that length so.
+  if (ok && (uint64_t)st.st_size != size) ok = ::ftruncate(fd, (off_t)size) == 0;
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
@@ -321,12 +360,17 @@
   // The id limit is 16-bit and signed, so the last id is 32766.
   if (id < kFirstId || id > 32766) return 0;
   int32_t at = (id - (kFirstId - 1)) * kRecordSize;
+  // Not enciphered in pending_, which may still hold the record before.
+  uint8_t buf[kRecordSize];
+  std::memcpy(buf, record_, kRecordSize);
+  cipher_.Encrypt(buf, kRecordSize);
+  // A record saved as it was has no old bytes to keep; it is written all the
+  // same.
+  if (!LeavesOld(dev_, ino_, (uint64_t)at, buf, kRecordSize) && !KeepOld(at, kRecordSize)) return 0;
   // The record before this one goes out now, as a seek of the stream sent
   // it: this one waits for the next write, read, flush or close.
-  if (!KeepOld(at, kRecordSize) || !WritePending()) return 0;
-  uint8_t* buf = pending_;
-  std::memcpy(buf, record_, kRecordSize);
-  cipher_.Encrypt(buf, kRecordSize);
+  if (!WritePending()) return 0;
+  std::memcpy(pending_, buf, kRecordSize);
   pendingAt_ = at;
   if (id >= maxId_) maxId_ = (int16_t)(id + 1);
   if (imageRead_) {
